Sorting a one-dimensional array first stores every element up to the bound, even those that nobody ever wrote. An array with a large bound and a few values therefore takes its full storage on the first Sort, and all its defaults go through the comparisons one by one. Sort should support sparsely filled arrays: an array with nothing stored stays that way, and unwritten elements stay unstored when no stored value sorts after the default. Otherwise the array may be stored in full, but its unwritten elements should not be sorted individually. Elements must still read back in sorted order, with unwritten ones counting as defaults.

The present sort checks the array, calls `vectorResize` to make the vector's count `a->bounds[0] + 1`, and hands the whole range to `std::sort`. That is simple and correct, because new elements are zero and zero is the default of each element kind. However, it undoes the lazy storage that arrays otherwise have, where reading an element that was never written stores nothing. A sort can fill storage for the entire bound although the program wrote only a few elements.

Take an integer array with bound 999 whose stored elements are 3, -2, 5 at indexes 0 to 2. Today the vector grows to 1000 elements, and `std::sort` works through 997 zeros that are known to be equal before it starts. An array with the same bound and nothing stored fares worse: it gets 1000 elements of storage and a full sort, only to read exactly as it did before.

The unstored elements all hold the same value, so they belong together as one run in the result. I can therefore sort just the stored elements and then work out where that run goes. `std::upper_bound` with the default value and the same `less` finds the first stored element that sorts after the default. If there is none, the run belongs at the end, which is where the unstored elements already are, so the vector need not grow at all. Otherwise I grow the vector to the full count and rotate the new zeros into place.

For 3, -2, 5 the stored part becomes -2, 3, 5, and the search gives position 1. After the growth to 1000, the rotation leaves -2 at index 0, zeros at 1 to 997, 3 at 998 and 5 at 999, the same sequence as today. If the stored elements are -4 and -9, they become -9, -4, the search gives 2, which equals the stored count, and the vector stays at two elements. Indexes 2 to 999 still read as 0.

I choose `std::upper_bound` over `std::lower_bound` because stored elements equal to the default can stay in front of the run. With the lower bound, a stored part that ends in explicit zeros would force the full growth for no visible gain. A special case for an empty vector alone would be smaller, but it would leave the array with three values and a large bound as costly as it is now. Storing the positions of unwritten elements some other way would reach into the vector's layout, which is far more than this needs.

The comparison functions already suit the search. `numberBefore` puts NaN after every number, so a stored NaN lies beyond the default, and the run of zeros goes in before it. For strings the default is null, the empty string, which today's sort already passes to `stringBefore` whenever an array has unstored elements. Negative and positive zero compare equal, and their relative order is not promised today either, since the sort is not stable.

Two details need care. Growing the vector can move its storage, so the element pointer has to be fetched again after `vectorResize`, and the search result must be kept as an offset instead of a pointer. An unstored vector has no storage handle, so sort must return on a zero count before it touches `storage->bytes`. The `readyFor` check stays ahead of that return, so a vector without storage still takes its element size as it does now. String reference counts need no work, because the rotation only permutes the references and each one remains in the vector exactly once.

The comment on Sort should explain how unstored elements are treated, since that is no longer evident from a single sort call. Tests should read every index after sorting sparse arrays with values on both sides of zero, only negative values, only positive values, and a NaN among doubles. They should also check that the vector's count is unchanged in the only-negative case, and that an unwritten array still has null `storage`. A fully stored array should be covered too: there the step that places the run returns at once, and the result is that of `std::sort` alone.

@@ -2,7 +2,11 @@
 // Sort.
 //
 // Sort orders elements 0 .. the bound, unstored ones taking part as their
-// defaults.  It is an introspective sort (quicksort that turns to heapsort
+// defaults.  Only the stored ones are sorted: the unstored ones are all equal,
+// so they go in afterwards as one run, behind the stored elements that do not
+// sort after the default.  Where that run ends the array it stays unstored.
+//
+// It is an introspective sort (quicksort that turns to heapsort
 // when the ranges stop shrinking), so runs of equal keys, common in real
 // data, cost n log n rather than n squared; like any quicksort it is not
 // stable.  NaN sorts after every number, so the order is total.
@@ -59,6 +63,13 @@
   a->bounds[0]--;
 }
 
+// The elements of a vector that has storage.  The pointer is good until the
+// vector is next resized.
+template <class K>
+typename K::Type* storedElements(ArrayRecord* a) {
+  return reinterpret_cast<typename K::Type*>(a->top.storage->bytes);
+}
+
 template <class T>
 bool numberBefore(T x, T y) {
   if (std::isnan(x)) return false;
@@ -67,12 +78,30 @@
 
 bool stringBefore(zv::STRING x, zv::STRING y) { return StringStrCompare(x, y, 1) < 0; }
 
+// Puts the run of unstored elements where the default belongs among the
+// stored ones, which are in order.  The vector grows to the bound only when
+// some stored element sorts after the default.
+template <class K, class Less>
+void placeUnstored(ArrayRecord* a, Less less) {
+  const int32_t stored = a->top.count;
+  const int32_t total = a->bounds[0] + 1;
+  if (stored >= total) return;
+  auto* first = storedElements<K>(a);
+  const auto place = std::upper_bound(first, first + stored, typename K::Type{}, less) - first;
+  if (place == stored) return;
+  zv::vectorResize(&a->top, total);
+  first = storedElements<K>(a);  // growing may have moved them
+  // The new elements are zero, which is every kind's default.
+  std::rotate(first + place, first + stored, first + total);
+}
+
 template <class K, class Less>
 void sort(ArrayRecord* a, Less less) {
   if (!listAllowed(a) || a->bounds[0] < 0 || !zv::readyFor<K>(&a->top)) return;
-  zv::vectorResize(&a->top, a->bounds[0] + 1);
-  auto* first = reinterpret_cast<typename K::Type*>(a->top.storage->bytes);
+  if (a->top.count == 0) return;  // nothing but defaults: in order as it is
+  auto* first = storedElements<K>(a);
   std::sort(first, first + a->top.count, less);
+  placeUnstored<K>(a, less);
 }
 
 }  // namespace
